The file-local blit helpers pass a blit around as six separate int32_t values, most of them by reference and modified in place. The cut to the source picture is written by reordering the arguments of ClipBlitRect, in two draws, and only one of them explains why. Swapping two of those values compiles silently and draws the wrong pixels. Make the surface blit, the software draw and the paletted draw handle the position, size and source corner as one thing, with the source cut and destination cut clearly distinguished. Public signatures, return values and drawn pixels must stay the same.

A blit in this code is six numbers: where it lands (x, y), how large it is (width, height) and which source pixel it starts from (sourceX, sourceY). Today these live as six loose int32_t parameters. ClipBlitToTarget takes all six by non-const reference, shrinks them in place and reports through a bool whether anything remains. AddDrawOrigin then takes two of them by reference and shifts them. Nothing in a call shows which arguments come back changed.

The weakest spot is the cut to the source picture. ClipBlitRect takes a position, a size and a source corner, and the two software draws also use it the other way round: they pass sourceX and sourceY as the position and x and y as the corner that moves along. The call is correct, but its meaning rests entirely on argument order. DrawPixelsInSoftware has a comment explaining the swap, while DrawPalettedPicture makes the same call with no explanation.

Since all the arguments have type int32_t, the compiler cannot catch a mistake here. Take sourceX -4, x 10 and width 20 with a source 64 pixels wide. The swapped call gives sourceX 0, x 14 and width 16. If someone wrote the arguments in the usual order, x 10 and width 20 would already fit inside 0 to 64, so sourceX would stay at -4 and each row would be read from four pixels too far left. The two calls differ only in the order of names.

I want a small file-local struct, BlitArea, that holds the six values and has one method for each kind of cut. ClipDestination cuts the destination side to a rectangle, and ClipSource cuts the source side to a picture's size. The swapped argument order then exists once, inside ClipSource, with the explanation and its example beside it. The two draws say which side they are cutting, and a reader no longer has to compare argument lists.

Both methods still go through Display::ClipBlitRect. It is a public static function that the sprite view code also calls with loose integers, so its signature has to stay, and a second version of the arithmetic would be one more thing to keep in agreement. The struct is a clearer way of calling the existing function and adds no clipping rule of its own. For the same reason I keep it in the unnamed namespace and leave the header alone.

DrawArea already exists for the shapes, and I considered using it. It is a rectangle of 64-bit edges with an exclusive right and bottom, and it has no source corner. A blit would need two of them, with code to keep their offsets equal after every cut, plus conversions back to 32 bits before drawing. That is more machinery than the problem asks for. Position, size and source corner is the form ClipBlitRect, the surface Rect and the row loops already work with.

ClipBlitToTarget can then take a BlitArea by value and return the cut one. The result appears on the left of an assignment, and whether anything is left becomes a question to the area through Empty(). The present helper returns width >= 1 && height >= 1, and Empty() is its exact negation, width < 1 || height < 1. That is also the test both software draws spell out after their later cuts, so the three checks end up sharing one definition.

The bounds inside ClipBlitToTarget stay as they are. The screen bound applies only when destination is 0, and the clip rectangle applies to every destination when one is set. Instead of the four locals cx, cy, cw and ch, I read the clip rectangle into a DisplayRect, which the display header already declares with the same four fields. The second cut still runs even if the first one left nothing, so the returned numbers follow the same steps in that case too.

For the destination side, take picture 0 on a 640 by 480 screen with no clip rectangle, x -10, width 50 and sourceX 5, and a vertical extent that fits. The present helper changes these to x 0, width 40 and sourceX 15 and returns true. The new one returns an area with the same three values, and Empty() is false. With x 700 instead, the width comes out negative, at -60. The present helper returns false, and the new area is Empty(). Both lead the caller to return true without drawing.

BlitPictures needs a little care because of its clipped flag. Today the condition is short-circuited, so an unclipped blit never reaches ClipBlitToTarget and never gets the early return for an empty size. I keep that by building the area from the parameters first and doing both the cut and the Empty() test only under clipped. An unclipped call with width 0 therefore still goes on to tess::display::Blit, which decides the result. The map and minimap code uses the unclipped forms, so this distinction has to survive.

The order of checks in DrawPixelsInSoftware matters as well. It cuts to the target first, returns true if nothing is left, and only then tests the source corner, using the corner the cut has moved. I pass area.sourceX and area.sourceY to SourceCornerInside at that same point. Passing the original parameters would compile but could accept a blit whose moved corner lies beyond the source, which today returns false. The two TouchPicture calls and the origin also keep their places after that test.

That points to the main risk in this approach. The parameters x, y, width, height, sourceX and sourceY stay in scope after the area is made, and they hold the uncut values. Any later use I fail to convert would quietly work on the wrong rectangle. So the row loops have to take everything from the area: the loop bounds, the row numbers, the column offsets and the counts given to ShadowPictureRow and MixPictureRow. In BlitPictures the surface Rect and the destination corner must come from it too, on every pass of the retry loop.

The paletted draw has one value that must not change over. Its index rows follow one another without padding, so the row step is sourceWidth, the full width of the picture, and not the cut width in the area. Only sourceY, sourceX, the destination corner and the two loop limits come from the area. The row product stays in 64 bits, and index 0 still leaves the destination pixel alone.

Tests should pin down that results are the same before and after. A translucent draw with sourceX -4, x 10 and width 20 should change only columns 14 to 29, reading source columns 0 to 15, and a paletted draw with the same numbers should cover the same columns. I would add a blit that starts left of the screen, one that misses it entirely and returns true, and one onto an off-screen picture with a clip rectangle set. A clipped and an unclipped surface copy that both fit should produce equal pixels.

@@ -194,34 +194,53 @@
     return display.GetPalettedPictureData(picture) != nullptr;
 }
 
-// Cuts a blit onto `destination` to the screen (picture 0 only) and to the clip rectangle;
-// false when nothing is left of it.
-bool ClipBlitToTarget(const Display& display, int32_t destination, int32_t& x, int32_t& y,
-                      int32_t& width, int32_t& height, int32_t& sourceX, int32_t& sourceY) {
+// The pixels a blit still covers: the corner on the destination, the size, and the corner in the
+// source. A cut on one side moves the corner of the other side along.
+struct BlitArea {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    int32_t sourceX;
+    int32_t sourceY;
+
+    bool Empty() const { return width < 1 || height < 1; }
+    // Keeps what lands inside `bound` on the destination.
+    void ClipDestination(const DisplayRect& bound) {
+        Display::ClipBlitRect(bound.x, bound.y, bound.width, bound.height, x, y, width, height,
+                              sourceX, sourceY);
+    }
+    // Keeps what comes from inside a source of the given size. The roles are swapped here: the
+    // source corner is the position being cut and the destination moves along. With sourceX -4,
+    // x 10 and width 20 it gives sourceX 0, x 14 and width 16.
+    void ClipSource(int32_t boundWidth, int32_t boundHeight) {
+        Display::ClipBlitRect(0, 0, boundWidth, boundHeight, sourceX, sourceY, width, height, x, y);
+    }
+};
+
+// Cuts a blit onto `destination` to the screen (picture 0 only) and to the clip rectangle; the
+// result is Empty() when nothing is left of it.
+BlitArea ClipBlitToTarget(const Display& display, int32_t destination, BlitArea area) {
     if (destination == 0) {
-        Display::ClipBlitRect(0, 0, display.GetScreenWidth(), display.GetScreenHeight(), x, y,
-                              width, height, sourceX, sourceY);
+        area.ClipDestination({0, 0, display.GetScreenWidth(), display.GetScreenHeight()});
     }
     // The clip rectangle holds for every destination, off-screen pictures included, unlike the
     // screen bound above.
     if (display.HasClipRect()) {
-        int32_t cx = 0;
-        int32_t cy = 0;
-        int32_t cw = 0;
-        int32_t ch = 0;
-        display.GetClipRect(&cx, &cy, &cw, &ch);
-        Display::ClipBlitRect(cx, cy, cw, ch, x, y, width, height, sourceX, sourceY);
-    }
-    return width >= 1 && height >= 1;
-}
-
-// Moves (x, y) by the origin of drawing on `destination`.
-void AddDrawOrigin(const Display& display, int32_t destination, int32_t& x, int32_t& y) {
+        DisplayRect clip;
+        display.GetClipRect(&clip.x, &clip.y, &clip.width, &clip.height);
+        area.ClipDestination(clip);
+    }
+    return area;
+}
+
+// Moves the destination corner by the origin of drawing on `destination`.
+void AddDrawOrigin(const Display& display, int32_t destination, BlitArea& area) {
     int32_t dx = 0;
     int32_t dy = 0;
     display.PictureDrawOrigin(destination, dx, dy);
-    x += dx;
-    y += dy;
+    area.x += dx;
+    area.y += dy;
 }
 
 }  // namespace
@@ -264,10 +283,12 @@
         if (!clipped) return false;  // the unclipped forms take surface pictures only
         return DrawPalettedPicture(source, sourceX, sourceY, width, height, destination, x, y);
     }
-    if (clipped && !ClipBlitToTarget(*this, destination, x, y, width, height, sourceX, sourceY)) {
-        return true;
-    }
-    AddDrawOrigin(*this, destination, x, y);
+    BlitArea area{x, y, width, height, sourceX, sourceY};
+    if (clipped) {
+        area = ClipBlitToTarget(*this, destination, area);
+        if (area.Empty()) return true;
+    }
+    AddDrawOrigin(*this, destination, area);
 
     int busy = 0;
     for (;;) {
@@ -280,7 +301,8 @@
             return false;
         }
         const SurfaceResult result = tess::display::Blit(
-            *to, x, y, *from, tess::display::Rect{sourceX, sourceY, width, height}, keyed);
+            *to, area.x, area.y, *from,
+            tess::display::Rect{area.sourceX, area.sourceY, area.width, area.height}, keyed);
         if (result == SurfaceResult::Ok) return true;
         // A lost surface is restored and the blit repeated, the destination first if it is the one
         // lost. While the display is closing, the loss counts as success; a failed restore falls
@@ -310,11 +332,12 @@
     if (IsPaletted(*this, source)) {
         return DrawPalettedPicture(source, sourceX, sourceY, width, height, destination, x, y);
     }
-    if (!ClipBlitToTarget(*this, destination, x, y, width, height, sourceX, sourceY)) return true;
-    if (!SourceCornerInside(*this, source, sourceX, sourceY)) return false;
+    BlitArea area = ClipBlitToTarget(*this, destination, {x, y, width, height, sourceX, sourceY});
+    if (area.Empty()) return true;
+    if (!SourceCornerInside(*this, source, area.sourceX, area.sourceY)) return false;
     TouchPicture(source);
     TouchPicture(destination);
-    AddDrawOrigin(*this, destination, x, y);
+    AddDrawOrigin(*this, destination, area);
 
     // When a picture is drawn onto itself, one lock serves as both source and destination instead
     // of locking the same surface twice.
@@ -329,25 +352,22 @@
     const LockedPicture& from = samePicture ? to : *fromLock;
     // Only pixels inside both pictures are touched: the rectangle is cut to the source and to
     // the destination.
-    ClipBlitRect(0, 0, from.Width(), from.Height(), sourceX, sourceY, width, height, x, y);
-    // The call above swaps the roles: the source corner is the position being cut and the
-    // destination moves along. With sourceX -4, x 10 and width 20 it gives sourceX 0, x 14 and
-    // width 16. This call then cuts the same way against the destination.
-    ClipBlitRect(0, 0, to.Width(), to.Height(), x, y, width, height, sourceX, sourceY);
-    if (width < 1 || height < 1) return true;
+    area.ClipSource(from.Width(), from.Height());
+    area.ClipDestination({0, 0, to.Width(), to.Height()});
+    if (area.Empty()) return true;
     // Levels outside 1 to 14 draw nothing yet count as success. The shadow form passes level 0, so
     // it must be exempt from this test.
     if (!shadow && (level < 1 || level > 14)) return true;
 
     const bool is555 = IsPixelFormat555();
-    for (int32_t row = 0; row < height; ++row) {
-        const uint16_t* s = from.Row(sourceY + row) + sourceX;
-        uint16_t* d = to.Row(y + row) + x;
+    for (int32_t row = 0; row < area.height; ++row) {
+        const uint16_t* s = from.Row(area.sourceY + row) + area.sourceX;
+        uint16_t* d = to.Row(area.y + row) + area.x;
         if (shadow) {
-            ShadowPictureRow(d, s, width, is555);
+            ShadowPictureRow(d, s, area.width, is555);
         } else {
             // The weight falls as the level rises: level 4 passes 12 and level 14 passes 2.
-            MixPictureRow(d, s, width, 16 - level, keyed != 0, is555);
+            MixPictureRow(d, s, area.width, 16 - level, keyed != 0, is555);
         }
     }
     return true;
@@ -385,8 +405,9 @@
     }
     TouchPicture(source);
     TouchPicture(destination);
-    if (!ClipBlitToTarget(*this, destination, x, y, width, height, sourceX, sourceY)) return true;
-    AddDrawOrigin(*this, destination, x, y);
+    BlitArea area = ClipBlitToTarget(*this, destination, {x, y, width, height, sourceX, sourceY});
+    if (area.Empty()) return true;
+    AddDrawOrigin(*this, destination, area);
 
     LockedPicture to(*this, destination);
     if (!to.Ok()) return false;
@@ -394,18 +415,19 @@
     int32_t sourceHeight = 0;
     // If the size cannot be found it stays 0 by 0, and the cut below then leaves nothing to draw.
     PictureExtent(*this, source, sourceWidth, sourceHeight);
-    ClipBlitRect(0, 0, sourceWidth, sourceHeight, sourceX, sourceY, width, height, x, y);
-    ClipBlitRect(0, 0, to.Width(), to.Height(), x, y, width, height, sourceX, sourceY);
-    if (width < 1 || height < 1) return true;
+    area.ClipSource(sourceWidth, sourceHeight);
+    area.ClipDestination({0, 0, to.Width(), to.Height()});
+    if (area.Empty()) return true;
 
     const uint8_t* block = GetPalettedPictureData(source);
     const uint8_t* indices = block + Kpl8PixelsOffset;
-    for (int32_t row = 0; row < height; ++row) {
+    for (int32_t row = 0; row < area.height; ++row) {
         // Index rows follow one another without padding, so the row step is the full source width
         // and not the cut width. The product is taken in 64 bits.
-        const uint8_t* s = indices + static_cast<int64_t>(sourceY + row) * sourceWidth + sourceX;
-        uint16_t* d = to.Row(y + row) + x;
-        for (int32_t i = 0; i < width; ++i) {
+        const uint8_t* s =
+            indices + static_cast<int64_t>(area.sourceY + row) * sourceWidth + area.sourceX;
+        uint16_t* d = to.Row(area.y + row) + area.x;
+        for (int32_t i = 0; i < area.width; ++i) {
             // Index 0 is transparent: the destination pixel stays as it was.
             if (s[i] != 0) d[i] = Kpl8PaletteColour(block, Kpl8DrawPalette, s[i]);
         }
